A readiness flag raised before the analytics layer installs its hooks is lost: the layer takes over the answer without being told. Installing a layer that both reads and writes a flag should carry a raised value over to it, on the main thread. The value then belongs to that layer and no longer remains as a local fallback, so start-up order stops mattering.

Install replaces the whole set of hooks and does nothing else, and its own comment says that flag values stored here earlier are not passed on. Start-up code calls AnalyticsReady(true) and the social services call ServerLogOn(true), while the analytics layer installs its hooks when its types are registered. If a flag is raised first, the value sits in the local atomic, and from Install onwards the question goes to a layer that never heard it.

Take analyticsReady stored as true and a layer whose own flag starts as false. At present, Install leaves the atomic at true and does not call setAnalyticsReady, so the getter hook answers false. With the hand-over, Install calls setAnalyticsReady(true), the layer's flag becomes true, and the local atomic goes back to false. If the atomic is false when Install runs, the setter is not called. A stored false cannot be told apart from a flag that was never set, so pushing it could wrongly lower a flag that the layer has already raised itself.

I clear the local value after the hand-over so that it has one owner. If I kept it, a later Install would push the same true into the next layer, even if the first layer had since lowered its flag. The visible consequence is that installing empty hooks after a complete hand-over no longer brings the old true back. Installing empty hooks while the flag is still local changes nothing, because there is no setter to receive it.

The hand-over needs both hooks of a pair. With only a setter, reads still come from the local atomic, so clearing it would turn a true answer into false. With only a getter, there is no way to deliver the value. In both cases the flag stays where it is. Setter hooks are meant to run on the main thread, so the hand-over goes through OnMainThread too, but only once there is a raised flag to deliver. An Install with nothing to deliver therefore adds no error line. Off the main thread the hooks are still swapped in and the flag stays stored. The new hooks have to be in place before any setter runs, because a setter may ask this class for the flag again.

Tests should raise each flag, install a full pair, and expect exactly one setter call with true and a true answer from the getter. They should also cover a flag that was not raised, a setter without its getter, and a second Install that must not deliver the value again. I still have to check that existing tests which raise a flag without hooks reset it before another test installs a layer, since that leftover value would now reach the layer.

@@ -32,15 +32,34 @@
     return false;
 }
 
+// Gives a flag raised here to the layer that now answers for it, then clears the local copy, so the
+// value has one owner. With only half of a getter and setter pair the flag stays here, where reads
+// may still need it. A flag that is false is not passed on: it may simply never have been set.
+void HandOver(const char* what, std::atomic<bool>& flag, const std::function<bool()>& getter,
+              const std::function<void(bool)>& setter) {
+    if (!getter || !setter) return;
+    if (!flag.load()) return;
+    if (!OnMainThread(what)) return;
+    setter(true);
+    flag.store(false);
+}
+
 void NotInstalled(const std::string& what) {
     Engine::Debug::Log("AnalyticsCalls: no analytics layer installed; " + what + " dropped");
 }
 
 }  // namespace
 
-// Swaps the whole set, so hooks from an earlier call do not linger. Flag values stored here before
-// are not passed on to the new hooks.
-void AnalyticsCalls::Install(Hooks hooks) { Installed() = std::move(hooks); }
+// Swaps the whole set, so hooks from an earlier call do not linger. A flag raised here before the
+// layer arrived is then handed over to it.
+void AnalyticsCalls::Install(Hooks hooks) {
+    Hooks& installed = Installed();
+    // The swap comes first: a setter may read the flag back through this class.
+    installed = std::move(hooks);
+    HandOver("AnalyticsReady hand-over", analyticsReady, installed.analyticsReady,
+             installed.setAnalyticsReady);
+    HandOver("ServerLogOn hand-over", serverLogOn, installed.serverLogOn, installed.setServerLogOn);
+}
 
 bool AnalyticsCalls::AnalyticsReady() {
     // Getter and setter hooks are looked up separately, so install them as a pair: with only the
